The menu tests claim that one music player lives through the whole trip from the menu into the bank and back, but they only count players at a few moments. A player that was swapped for another still counts as one, and a track that stops or restarts is noticed only at the end, with no hint of which scene did it. We want the tests to follow the first player itself through every frame of the trip, during a long stay in the loading scene, after scenes loaded directly, and when a game starts in the loading scene.

The trip test has a name that promises one music player throughout, so I start with what it establishes. `Menu::MusicPlayers` returns a `std::size_t`: the number of `MusicOn` components in the active scene plus those in the kept scenes. The test compares that number with 1 in the menu, in the loading scene, in the bank and in the menu again. Between those four moments it just calls `Wait`.

A count says nothing about identity. Suppose the loading scene's own player took over and the menu's player was destroyed. The active scene and the kept scenes together would still hold one `MusicOn`, and `MusicPlayers` would return 1, exactly as in the correct case. The rule in `music_on.h` is stricter: a second copy destroys itself, so the survivor has to be the first one.

The track is covered better, but late. `PlayCount("menu_music")` is compared with 1 only after the return to the menu, and `IsMusicPlaying` is read at the two ends of the trip. If the track stopped in the loading scene and the bank started it again, the present checks would reach the end and report a count of 2. That is a failure, but it does not say where in the four legs of the trip the music broke.

What I want is to remember the first player and ask about that very object. `Scene::KeptInstance<MusicOn>()` gives it from whichever scene is active, because the reference is shared by every scene of the engine. A kept object also stays in its old scene, which is itself kept, so its address does not change when the active scene does. Comparing pointers is therefore a sound test of identity.

I put this into a small struct, `MusicWatch`, which takes a `TestGame&` and stores `first` when it is made. It does not belong in `Menu`, because the tests under `KeptAcrossScenes` use a bare `TestGame` and need the same questions answered. The counting code moves there as `Players()` and returns the components instead of their number. Comparing that vector with one that holds only `first` checks the count and the identity together, so the old check is contained in the new one.

The second member, `PlaysOn(frames)`, replaces the blind waits. It steps one frame at a time and after each checks three things: the kept player is still `first`, music is playing, and the track has been started exactly once. It returns an `AssertionResult` on the first violation, with the frame number and the active scene's name. Putting an `EXPECT` inside the loop would be simpler, but one early break would then print hundreds of identical failures.

The order of the three checks matters. The play count is asked for `first->clip`, and that reads through the pointer. The identity check comes before it, so by then the shared reference still names `first`, and a player that has gone is never dereferenced. A missing player needs its own answer: with `first` null, a null kept instance would compare equal, so `PlaysOn` refuses at once when there is nobody to follow.

I considered comparing `Players()` in every frame too, and decided against it. A second copy only asks for its destruction, and that is carried out at the end of a frame. Depending on when the scene is activated, such a copy may probably still be found for a moment. That is allowed behaviour, so the full list is compared only once a scene has settled, at the same moments where the count is read today.

The timing of the trip must not move, since the scene names are asserted at fixed times. `Wait` steps fixed frames of 1/60 s, so `kSecond` is 60 and the four legs become 60, 120, 240 and 60 frames. These equal the present waits of 1, 2, 4 and 1 seconds. The loading scene is therefore looked at after the same number of frames as before, and so is the bank.

Take the swapped player as an example, with the swap happening as the bank opens. Today `MusicPlayers()` gives 1 there and the check passes. With the watch, `PlaysOn` fails in the first frame in which the kept instance differs, saying that another player took over in the scene MainScene, and `Players()` then holds a different pointer from `first`. For a correct game, both give the expected answer in all four places.

The mid-trip checks ask for nothing new from the program. The present test already requires that the track is playing at the end and was started once over the whole run. A track that had stopped on the way could only be playing again through a second start, which would make the count 2. So playing in each frame in between follows from what passes now, and what changes is how precisely a break is located.

Two other situations deserve the same look. The held loading scene, whose `sceneToLoad` is "Nowhere", stays up for as long as the tips are sampled; with three tips the loop takes seven one-second samples, so the player is followed for 420 frames. Then there is `LoadScene`, which changes scene without a background load. A new test loads the menu, the loading scene and the bank that way from a fresh menu each time. It watches for half a second, which is shorter than the loading script's one-second `kStartDelay`, so the loading scene is still the active one at the end.

The tests that start elsewhere gain from it as well. A bank started on its own has no kept instance, and now it must also have no `MusicOn` at all, active or not. This agrees with the trip, where the bank adds no second player to the count. For a game started in the loading scene, I step one frame so that the player is certainly there, and then follow it for the three seconds that are plainly waited through today. One extra frame makes no difference to the bank being active afterwards.

Every existing assertion keeps its meaning: the final play count, the silent "Music" source in the bank, the scene names and the exact list of kept objects are all still checked. The struct uses only what the included headers declare, so no new include is needed. What remains to be confirmed by running is that the directly loaded scenes behave as `scene_manager.h` describes, and I expect they do, since keeping marked objects is stated there for loading in general.

@@ -48,14 +48,51 @@
         game.engine().input().SetButton(MainMenu::kBackButton, false);
         game.Frames(1);
     }
+};
+
+// Follows the music player a game has when the watch is made, so a test can tell that very player
+// from another one that took its place. Counting players alone would not notice the swap.
+struct MusicWatch {
+    // The fixed frames in one second of TestGame::Wait.
+    static constexpr int kSecond = 60;
+
+    TestGame& game;
+    MusicOn* first;
+
+    explicit MusicWatch(TestGame& g) : game(g), first(g.scene().KeptInstance<MusicOn>()) {}
+
     // Every music player in every scene the engine holds.
-    std::size_t MusicPlayers() {
-        std::size_t n = game.scene().FindObjectsOfType<MusicOn>(true).size();
+    std::vector<MusicOn*> Players() {
+        std::vector<MusicOn*> all = game.scene().FindObjectsOfType<MusicOn>(true);
         // A player kept across a scene change lives in a kept scene, not the active one, so both
-        // places have to be counted to notice a duplicate.
-        for (Scene* s : game.engine().scenes().keptScenes())
-            n += s->FindObjectsOfType<MusicOn>(true).size();
-        return n;
+        // places have to be searched to notice a duplicate.
+        for (Scene* s : game.engine().scenes().keptScenes()) {
+            const std::vector<MusicOn*> kept = s->FindObjectsOfType<MusicOn>(true);
+            all.insert(all.end(), kept.begin(), kept.end());
+        }
+        return all;
+    }
+    // Steps that many frames and looks after each one, so a failure names the frame and the scene
+    // in which the music first went wrong.
+    ::testing::AssertionResult PlaysOn(int frames) {
+        if (!first) return ::testing::AssertionFailure() << "there is no music player to follow";
+        AudioSystem& audio = game.engine().audio();
+        for (int frame = 1; frame <= frames; ++frame) {
+            game.Frames(1);
+            const char* wrong = nullptr;
+            // The player is compared before its clip is read: one that is gone is not touched.
+            if (game.scene().KeptInstance<MusicOn>() != first)
+                wrong = "another player took over";
+            else if (!audio.IsMusicPlaying())
+                wrong = "the track stopped";
+            else if (audio.PlayCount(first->clip) != 1u)
+                wrong = "the track started over";
+            if (wrong)
+                return ::testing::AssertionFailure() << wrong << " in frame " << frame
+                                                     << ", in the scene "
+                                                     << game.engine().scenes().activeName();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -182,33 +219,50 @@
 
 TEST(MainMenuScreen, PlayGoesThroughTheLoadingSceneIntoTheBankWithOneMusicPlayerThroughout) {
     Menu m;
-    EXPECT_EQ(m.MusicPlayers(), 1u);
+    MusicWatch music(m.game);
+    ASSERT_NE(music.first, nullptr);
+    const std::vector<MusicOn*> onlyTheFirst{music.first};
+    EXPECT_EQ(music.Players(), onlyTheFirst);
     ASSERT_TRUE(m.game.engine().audio().IsMusicPlaying());
     ASSERT_TRUE(m.game.Press("PlayBtn"));
     EXPECT_FALSE(m.Shown("mainCanvas"));
     // One second after the press the loading scene is still active; two more seconds are enough
     // for it to hand over to the bank.
-    m.game.Wait(1.0);
+    EXPECT_TRUE(music.PlaysOn(1 * MusicWatch::kSecond));
     ASSERT_EQ(m.game.engine().scenes().activeName(), "Loading");
-    EXPECT_EQ(m.MusicPlayers(), 1u);
-    m.game.Wait(2.0);
+    EXPECT_EQ(music.Players(), onlyTheFirst);
+    EXPECT_TRUE(music.PlaysOn(2 * MusicWatch::kSecond));
     ASSERT_EQ(m.game.engine().scenes().activeName(), "MainScene");
-    EXPECT_EQ(m.MusicPlayers(), 1u);
+    EXPECT_EQ(music.Players(), onlyTheFirst);
     EXPECT_FALSE(m.game.Object("Music")->GetComponent<AudioSource>()->isPlaying())
         << "the bank's own loop gives way to the one that carries on";
 
     // Back to the menu from the pause popup: its own player goes, the first one plays on.
     ASSERT_TRUE(m.game.Press("PauseBtn"));
-    m.game.Wait(4.0);
+    EXPECT_TRUE(music.PlaysOn(4 * MusicWatch::kSecond));
     ASSERT_TRUE(m.game.Press("pausePopup/Window/MainMenuBtn"));
-    m.game.Wait(1.0);
+    EXPECT_TRUE(music.PlaysOn(1 * MusicWatch::kSecond));
     ASSERT_EQ(m.game.engine().scenes().activeName(), "MainMenu");
-    EXPECT_EQ(m.MusicPlayers(), 1u);
+    EXPECT_EQ(music.Players(), onlyTheFirst);
     // The count covers the whole run, so 1 means that neither the bank nor the second visit to the
     // menu started the track again.
     EXPECT_EQ(m.game.engine().audio().PlayCount("menu_music"), 1u)
         << "the track never started over";
     EXPECT_TRUE(m.game.engine().audio().IsMusicPlaying());
+}
+
+TEST(MainMenuScreen, ASceneLoadedAtOnceLeavesTheFirstMusicPlayerPlaying) {
+    for (const char* scene : {"MainMenu", "Loading", "MainScene"}) {
+        SCOPED_TRACE(scene);
+        Menu m;
+        MusicWatch music(m.game);
+        ASSERT_TRUE(m.game.engine().scenes().LoadScene(scene));
+        // Half a second is shorter than LoadingScript::kStartDelay, so the loading scene has not
+        // begun to hand over to the bank.
+        EXPECT_TRUE(music.PlaysOn(MusicWatch::kSecond / 2));
+        EXPECT_EQ(m.game.engine().scenes().activeName(), scene);
+        EXPECT_EQ(music.Players(), std::vector<MusicOn*>{music.first});
+    }
 }
 
 TEST(MainMenuScreen, TheLoadingSceneShowsItsProgressAndCyclesPicturesAndTips) {
@@ -226,6 +280,7 @@
 
     // Held in the loading scene (its load cannot start), the pictures and tips go round.
     Menu held;
+    MusicWatch music(held.game);
     ASSERT_TRUE(held.game.Press("PlayBtn"));
     held.game.Frames(SceneManager::kAsyncLoadFrames + 1);
     ASSERT_EQ(held.game.engine().scenes().activeName(), "Loading");
@@ -243,7 +298,8 @@
     for (int second = 0; second <= 2 * static_cast<int>(screen->loadingTips.size()); ++second) {
         tips.push_back(held.game.Text("TipText"));
         pictures.push_back(picture->sprite);
-        held.game.Wait(1.0);
+        // The music has to last through a stay much longer than a normal load.
+        EXPECT_TRUE(music.PlaysOn(MusicWatch::kSecond));
     }
     for (std::size_t i = 0; i < tips.size(); ++i) {
         SCOPED_TRACE(i);
@@ -299,14 +355,19 @@
     // No menu or loading scene ran before this bank, so there is no kept player for its own music
     // to give way to.
     EXPECT_EQ(game.scene().KeptInstance<MusicOn>(), nullptr);
+    EXPECT_TRUE(MusicWatch(game).Players().empty()) << "not even one that is switched off";
     EXPECT_TRUE(game.Object("Music")->GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST(KeptAcrossScenes, OnlyTheMusicPlayerAndTheAdvertClockStayBehindWhenTheLoadingSceneGoes) {
     TestGame game{StartLater()};
     game.Start("Loading");
-    game.Wait(3.0);
+    game.Frames(1);
+    // Without a menu before it, the loading scene's own player is the first one.
+    MusicWatch music(game);
+    EXPECT_TRUE(music.PlaysOn(3 * MusicWatch::kSecond));
     ASSERT_EQ(game.engine().scenes().activeName(), "MainScene");
+    EXPECT_EQ(music.Players(), std::vector<MusicOn*>{music.first});
     // Kept objects share a single scene, so listing the objects of that one scene covers
     // everything that stayed behind.
     ASSERT_EQ(game.engine().scenes().keptScenes().size(), 1u);
